The tests of the link control, the About box and the quick start dialog work them mostly through the mouse and check what the user sees. What calling code gets back is not pinned down: the results of Follow and OpenUrl, the address that Opened carries, the answer of CQuickStartDlg::Run, and the addresses a box opened by CAboutDlg::Run uses at each opening. A wrong result there would pass unnoticed. Cover these for successful and failed opening, for a ticked and a clear box, and for default, stored and emptied addresses. The program itself stays unchanged.

The tests in question look at the controls mainly from the user's side. The successful click counts the Opened signals, and the failing click compares the message text, icon and buttons. Neither looks at what a piece of code would receive if it called the same control directly. That side is part of the declared interface too, so I want it to have its own checks.

The interface is explicit about it. CHyperlink declares lastFailure as 32 and says that a result above it is success, with fileNotFoundResult at 2 and noAssociationResult at 31. Follow and the static OpenUrl both return a number on that scale. CQuickStartDlg::Run is documented as returning true when the box was ticked, and CAboutDlg is documented as reading its addresses each time it opens.

The weakness is easiest to see in the successful click. It expects opened.count() to be 1 and then moves on to the visited flag. Opened has a QString argument, and a signal emitted once with an empty string would satisfy that line just as well as one with the right address. I compare the argument with m_link->GetURL(). Because that reads the first recorded signal, the count has to become an assertion, otherwise a missing signal would lead to an invalid access instead of a clean failure.

The failing click already has the right two inputs: an address that no handler takes, and a blank one made of two spaces. Each has an expected message. I give each case the number that belongs to that message as well, so the table states both what the user reads and what the caller gets. A separate test with its own table would repeat the same inputs and could drift away from this one.

Take the blank address. Under the present lines, the click produces one message saying that the specified file was not found, and the test is content with that. Under the new lines, OpenUrl with the same two spaces must also return 2, and the message count must still be 1, since asking the desktop is not the step that reports. Follow must then return 2 and bring the count to 2, with the second text equal to the first. For the address without a handler, the number is 31 in both calls.

I place these calls after the checks of the first message and before the check that the link is unvisited. That order matters twice. The existing checks of message 0 still concern the click alone, and the unvisited check now covers the direct call to Follow as well. A QSignalSpy that lives across the whole loop confirms that no failure emits Opened. It has to exist before the first click, so it belongs right after the table.

The successful direct call deserves a test of its own, because it needs the handlers that the failing test must do without. With CatchUrls in place, OpenUrl delivers the address to the catcher once and leaves the link unvisited, as a static function knows no link. Follow then delivers it a second time, marks the link visited and shows no message. Comparing the whole list of addresses catches both a missing and a doubled delivery.

For success I compare the results with lastFailure instead of expecting openedResult exactly. The declared rule is that anything above lastFailure is success, and that is what a caller should rely on. For failures the exact number is right, because the message shown to the user depends on it. I also avoid asking whether a link that was visited stays visited after a later failure. The interface does not settle that, and I would only be guessing.

The two Run functions are harder to call from a test, because they block until the dialog is closed. The quick start fixture already solves this in WhenShown: a zero timer fires inside the dialog's own event loop, finds the active modal widget, counts it and closes it. The About box needs the same mechanism with a different dialog type and a different action. Copying the lambda would leave two versions of a rather delicate piece of timing.

So I move the general part into a function template, WhenModal, which takes the dialog type, an action and the counter. WhenShown keeps its name and its parameters, and only passes the ticking and the Escape key as its action. The tests that use it need no change. The assertion on the cast stays, as does the rule that a dialog of the wrong type is not counted. The comments about timing move with the code they explain.

One property carries over that is worth knowing. If the active modal widget is of another type, the assertion fails but nothing closes that widget, so the test stays blocked in Run. That is how WhenShown behaves today, and I do not want to close unknown dialogs blindly. The pointer to the counter and the references captured by an action must also outlive the blocking call. They do, because they refer to locals of the test that makes the call.

For the About box I open it three times through Run in one test. The first opening finds nothing stored and must use the default addresses. The second follows the storing of two overrides, and the third follows their replacement by empty texts, which must bring the defaults back. Each time, the action reads both links and presses OK. Three openings in one process are the point, since a box that kept the addresses from its first opening would pass any test that opens it only once.

I build the stored values from the defaults: the home address with "beta/" behind it, and the mail address with "desk-" in front. They differ visibly from the defaults without introducing unrelated hosts. The mail link must carry "mailto:" before whichever address is in force. Storing goes through a key that is flushed and released before the box opens, as the dialog has to find the values in the settings. The counter must read 3 at the end, which proves that the compared strings come from real openings.

The quick start dialog needs only a short loop. With the box ticked, Run must return true, and with it left clear, false. Both values are necessary, because a Run that always answered the same would satisfy one of them. ShowAtStartup probably relies on Run, but its callers see only the flag and whether the dialog appeared, so the answer itself deserves a direct check. The count after each pass, 1 and then 2, ensures that the answer follows a dialog that was really shown.

@@ -65,6 +65,27 @@
     // The save is itself an expectation, so a test that takes a picture fails where /tmp cannot be
     // written.
     EXPECT_TRUE(widget.grab().save(QStringLiteral("/tmp/") + QLatin1String(name)));
+}
+
+// Passes the next modal dialog to act, which must close it, and counts it in shown.
+template <typename Dialog, typename Act>
+void WhenModal(Act act, int* shown)
+{
+    // The timer fires only once an event loop runs, which is the one of the modal dialog. This
+    // must therefore be called before the call that shows the dialog, since that one blocks until
+    // it is closed.
+    QTimer::singleShot(0,
+                       [act, shown]
+                       {
+                           auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+                           // A failed assertion leaves only this lambda, and the dialog is then
+                           // not counted as shown.
+                           ASSERT_NE(dialog, nullptr);
+                           // Counted through a pointer because the lambda runs after WhenModal has
+                           // returned; the caller's counter must live until the dialog has closed.
+                           ++*shown;
+                           act(dialog);
+                       });
 }
 
 class LinkTest : public ::testing::Test
@@ -208,7 +229,9 @@
     ASSERT_EQ(m_catcher.urls.size(), 1);
     EXPECT_EQ(m_catcher.urls.front(),
               QUrl(QStringLiteral("http://www.marrowfen.example/lotwick/")));
-    EXPECT_EQ(opened.count(), 1);
+    ASSERT_EQ(opened.count(), 1);
+    // The signal carries the address, so a receiver need not ask the link for it.
+    EXPECT_EQ(opened.at(0).at(0).toString(), m_link->GetURL());
     EXPECT_TRUE(m_link->GetVisited());
     EXPECT_TRUE(Prompter().Texts().empty());
 
@@ -232,14 +255,19 @@
     {
         QString url;
         std::string message;
+        int result; // what a caller of Follow or OpenUrl gets
     };
     // The offscreen desktop opens nothing that no handler catches.
     const Case cases[] = {
         {QStringLiteral("http://www.marrowfen.example/"),
          "Unable to open hyperlink:\n\nThere is no application associated\nwith the given "
-         "filename extension."},
-        {QStringLiteral("  "), "Unable to open hyperlink:\n\nThe specified file was not found."},
-    };
+         "filename extension.",
+         CHyperlink::noAssociationResult},
+        {QStringLiteral("  "), "Unable to open hyperlink:\n\nThe specified file was not found.",
+         CHyperlink::fileNotFoundResult},
+    };
+    // Watches both cases, since no failure may be announced as an opening.
+    QSignalSpy opened(m_link, &CHyperlink::Opened);
     for (const Case& c : cases)
     {
         // Cleared on each pass, so the count below covers this click alone.
@@ -251,10 +279,36 @@
         EXPECT_EQ(Prompter().Messages()[0].text, c.message);
         EXPECT_EQ(Prompter().Messages()[0].icon, CPrompter::Warning);
         EXPECT_EQ(Prompter().Messages()[0].buttons, CPrompter::Ok);
+        // OpenUrl only returns the number; reporting it is left to the link.
+        EXPECT_EQ(CHyperlink::OpenUrl(c.url), c.result);
+        EXPECT_EQ(Prompter().Messages().size(), 1u);
+        // Follow returns the same number and reports just as the click did.
+        EXPECT_EQ(m_link->Follow(), c.result);
+        ASSERT_EQ(Prompter().Messages().size(), 2u);
+        EXPECT_EQ(Prompter().Messages()[1].text, c.message);
+        EXPECT_EQ(opened.count(), 0);
         // The same link serves both cases, so a visit wrongly recorded by the first would show in
         // the second as well.
         EXPECT_FALSE(m_link->GetVisited());
     }
+}
+
+TEST_F(HyperlinkTest, FollowAndOpenUrlReturnSuccessToTheirCaller)
+{
+    CatchUrls();
+    const QString url = m_link->GetURL();
+
+    // OpenUrl is static and knows no link, so this one stays unvisited.
+    EXPECT_GT(CHyperlink::OpenUrl(url), CHyperlink::lastFailure);
+    EXPECT_EQ(m_catcher.urls, (QList<QUrl>{QUrl(url)}));
+    EXPECT_FALSE(m_link->GetVisited());
+
+    // Follow does the work of a click without a mouse. The whole list is compared, so a doubled
+    // opening would show too.
+    EXPECT_GT(m_link->Follow(), CHyperlink::lastFailure);
+    EXPECT_EQ(m_catcher.urls, (QList<QUrl>{QUrl(url), QUrl(url)}));
+    EXPECT_TRUE(m_link->GetVisited());
+    EXPECT_TRUE(Prompter().Texts().empty());
 }
 
 TEST_F(HyperlinkTest, ErrorTextOfEachResult)
@@ -443,6 +497,53 @@
     SavePng(dialog, "lotwick-about-visited.png");
 }
 
+TEST_F(AboutDlgTest, RunReadsTheAddressesEachTimeItOpens)
+{
+    int shown = 0;
+    std::string home;
+    std::string mail;
+    // Opens the box, notes where its links lead and leaves it with OK.
+    const auto run = [&]
+    {
+        WhenModal<CAboutDlg>(
+            [&](CAboutDlg* dialog)
+            {
+                home = dialog->HomeLink()->GetURL().toStdString();
+                mail = dialog->MailLink()->GetURL().toStdString();
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            },
+            &shown);
+        CAboutDlg::Run(nullptr);
+    };
+    // The key is released on return, before the box looks the addresses up.
+    const auto store = [](const std::string& homeValue, const std::string& mailValue)
+    {
+        auto key = CreateSettingsKey(CProductTable::hostsKeyPath);
+        ASSERT_NE(key, nullptr);
+        key->SetText(CAboutDlg::homeValueName, homeValue);
+        key->SetText(CAboutDlg::mailValueName, mailValue);
+        ASSERT_TRUE(key->Flush());
+    };
+    const std::string defaultHome = CAboutDlg::defaultHomeAddress;
+    const std::string defaultMail = CAboutDlg::defaultMailAddress;
+
+    run();
+    EXPECT_EQ(home, defaultHome);
+    EXPECT_EQ(mail, "mailto:" + defaultMail);
+
+    store(defaultHome + "beta/", "desk-" + defaultMail);
+    run();
+    EXPECT_EQ(home, defaultHome + "beta/");
+    EXPECT_EQ(mail, "mailto:desk-" + defaultMail);
+
+    // Empty values bring both defaults back.
+    store("", "");
+    run();
+    EXPECT_EQ(home, defaultHome);
+    EXPECT_EQ(mail, "mailto:" + defaultMail);
+    EXPECT_EQ(shown, 3);
+}
+
 // ---- quick start -------------------------------------------------------------
 
 namespace
@@ -457,26 +558,15 @@
     // when asked, then closes it with Escape.
     static void WhenShown(bool tick, int* shown)
     {
-        // The timer fires only once an event loop runs, which is the one of the modal dialog.
-        // WhenShown must therefore be called before the call that shows the dialog, since that one
-        // blocks until it is closed.
-        QTimer::singleShot(0,
-                           [tick, shown]
-                           {
-                               auto* dialog =
-                                   qobject_cast<CQuickStartDlg*>(QApplication::activeModalWidget());
-                               // A failed assertion leaves only this lambda, and the dialog is
-                               // then not counted as shown.
-                               ASSERT_NE(dialog, nullptr);
-                               // Counted through a pointer because the lambda runs after WhenShown
-                               // has returned; the caller's counter must live until the dialog has
-                               // closed.
-                               ++*shown;
-                               // The box comes before Escape, which ends the dialog.
-                               if (tick)
-                                   QTest::mouseClick(dialog->DontShowBox(), Qt::LeftButton);
-                               QTest::keyClick(dialog, Qt::Key_Escape);
-                           });
+        WhenModal<CQuickStartDlg>(
+            [tick](CQuickStartDlg* dialog)
+            {
+                // The box comes before Escape, which ends the dialog.
+                if (tick)
+                    QTest::mouseClick(dialog->DontShowBox(), Qt::LeftButton);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            },
+            shown);
     }
 
     // One home lasts for the whole test, so settings saved by one simulated start are found by the
@@ -542,6 +632,19 @@
     }
 }
 
+TEST_F(QuickStartTest, RunReturnsWhetherTheBoxWasTicked)
+{
+    int shown = 0;
+    int expectedShown = 0;
+    // Both answers are needed, since a Run that always gave the same one would pass half of this.
+    for (const bool tick : {true, false})
+    {
+        WhenShown(tick, &shown);
+        EXPECT_EQ(CQuickStartDlg::Run(nullptr), tick);
+        EXPECT_EQ(shown, ++expectedShown);
+    }
+}
+
 TEST_F(QuickStartTest, TickedBoxKeepsItAwayAtTheNextStart)
 {
     // Counts the dialogs really seen by the timer across all three starts, apart from what
